The registry tests are harder to read than they need to be. Reading one value back takes a type variable and a byte buffer declared up front, even where only the status matters. The same buffers serve several lookups, so after a failed one they can still hold the previous value, although the helper's comment promises an empty result. Creating a key also repeats a long argument list of zeros and nulls.

Make each lookup stand on its own and keep key creation short, so that a test shows what it is about. All present checks must stay, with the same expectations.

The awkwardness starts in the signature of `Query`. It returns a `LONG` status and hands the type and the bytes back through two reference parameters. A test therefore declares `DWORD type` and `std::string data` before it can ask anything, and passes both along on every call. Many of the calls then look at nothing but the status. The check in `FailedSaveChangesNothing` is one example: two declarations exist only to satisfy the parameter list of a single lookup that is expected to fail.

The comment above `Query` is also wrong. It speaks of an "empty optional-like result with the status", but nothing empties the caller's variables. When `RegOpenKeyExA` fails, the function returns before it touches `type` or `data`. When the first `RegQueryValueExA` fails, `data` is not assigned either. Whatever an earlier lookup left there stays in place.

`NamesMeetWithoutRegardToCase` shows this with real values. The lookup of "PATH" leaves `type` at `REG_SZ`, which is 1, and `data` at the nine bytes of `C:\Share` with its closing zero. The following lookup of "Missing" returns `ERROR_FILE_NOT_FOUND`, which is 2, and `data` still holds those nine bytes. No present check reads `data` at that point, so no test is wrong today. But a check added there later would compare against the value of a different query, and could pass for that reason.

I want `Query` to return one object that carries the status, the type and the bytes together. I call it `Answer`. Its members start as `ERROR_SUCCESS`, `REG_NONE` and an empty string, and every call builds a new one. For the same "Missing" lookup the status is still 2, while the data of that answer is empty, because it never shared storage with the "PATH" answer.

The smaller fix would be to clear `type` and `data` at the top of `Query` and keep the signature. That makes the comment true, but the declarations and the two extra arguments remain at each call. `std::optional` would fit the wording of the old comment, yet it loses the status, and the tests depend on telling `ERROR_FILE_NOT_FOUND` apart from other failures. A plain struct keeps the status and lets a test that needs nothing else write `.status` and stop.

The root is the other argument that says little. `Set` always works below `HKEY_CURRENT_USER`, and the lookups do too, except for the one that proves `HKEY_LOCAL_MACHINE` is a separate place. I move the root to the end of the parameter list and let it default to `HKEY_CURRENT_USER`. The exceptional lookup then names its root explicitly, which makes the point of that check stand out. The key and the value name also come in the same order as in `Set`.

Inside `Query` the sequence of registry calls has to stay as it is. The key is opened with `KEY_READ`, the value is asked for once without a buffer and once with a buffer of the reported size, the string is resized to the size that comes back, and the handle is closed on both outcomes. The answer's own `type` and `data` simply take the place of the reference parameters. The status returned is still that of the open or of the last query, not that of `RegCloseKey`.

Key creation has the same kind of noise. `RegCreateKeyExA` takes nine arguments, and at each place in these tests five of them are the same zeros, nulls and `KEY_ALL_ACCESS`. `KeysCreateOpenAndDelete` spells this out three times and `Set` once more. What differs is the parent, the path, the handle and whether the disposition is wanted. A short `Create` helper takes those four and fills in the rest.

The disposition becomes a pointer that defaults to null. `Set` passes `nullptr` for it today and does not care whether the key was new, so it can leave the argument out and make exactly the same registry call. The key test passes the address of its `disposition` and goes on checking `REG_CREATED_NEW_KEY` for the first key and `REG_OPENED_EXISTING_KEY` for "share". The registry header allows a null disposition, so the helper needs no branch.

I keep the raw handle in `KeysCreateOpenAndDelete` instead of introducing an owning wrapper. That test holds `game` and `share` on purpose, and a wrapper that closes them automatically would hide when each handle ends. `Create` therefore only opens or creates, and the test closes what it receives, as before.

In `DamagedStoreKeepsReadableValuesAndACopy` the path `Software\TessalyNet\Game\TORVA\Settings` appears in two lookups, one for "Sound" and one for "Cut". I give it a constant next to `kShare`, so the check for the value that survives and the check for the cut one plainly refer to the same key. The literal in the damaged text stays spelled out, because there it is file content under test and should be readable as such.

The order of assertions matters where the bytes are examined. A lookup whose type or data is checked goes into a named local, its status is asserted with `ASSERT_EQ`, and only then are the other members compared. For "IdleSecond" in the damaged file the answer still has to equal `Dword(120)`, from the hexadecimal 78 in the text. In `EveryValueKindSurvivesAReload` the answer is built inside the loop, and the messages with `c.name` stay on each check, so a failure still tells which case broke.

Some literals need care while the calls change around them. In the double-byte test the name is written as `"Software\\a\x95\x5c" "b"`, split so that the `b` is not read as part of the hex escape. That split and its comment have to stay exactly as they are. The same goes for the mixed-case paths, since the case difference is what those lookups test.

No new test is needed, because the existing expectations are what pins this down. Each status, type and byte string compared today has to be compared afterwards with the same value, including the terminating zero counted in `std::string("C:\\Share", 9)`. `Query` and `Set` sit in an unnamed namespace, so the new signature reaches no other test file. What remains to be done is to compile the file and run the registry tests once.

@@ -19,27 +19,46 @@
 namespace {
 
 const char kShare[] = "Software\\TessalyNet\\Game\\Share";
-
-// Reads a value as bytes; empty optional-like result with the status.
-LONG Query(HKEY root, const char* key, const char* name, DWORD& type, std::string& data)
-{
+const char kSettings[] = "Software\\TessalyNet\\Game\\TORVA\\Settings";
+
+// What one query gave. The type and the data mean something only when the status is
+// ERROR_SUCCESS.
+struct Answer {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value as bytes, below HKEY_CURRENT_USER unless another root is given. Each call starts
+// from an empty answer, so nothing of an earlier query can show through.
+Answer Query(const char* key, const char* name, HKEY root = HKEY_CURRENT_USER)
+{
+    Answer answer;
     HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
-    if (status != ERROR_SUCCESS)
-        return status;
+    answer.status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (answer.status != ERROR_SUCCESS)
+        return answer;
     // The value is asked for twice: with no buffer to learn its size, then with a buffer of that
     // size.
     DWORD size = 0;
-    status = RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        data.assign(size, '\0');
-        status = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
-        data.resize(size);
+    answer.status = RegQueryValueExA(opened, name, nullptr, &answer.type, nullptr, &size);
+    if (answer.status == ERROR_SUCCESS) {
+        answer.data.assign(size, '\0');
+        answer.status = RegQueryValueExA(opened, name, nullptr, &answer.type,
+                                         reinterpret_cast<LPBYTE>(answer.data.data()), &size);
+        answer.data.resize(size);
     }
     // The handle is closed whether or not the value was found, and the status of the query is what
     // the caller gets.
     RegCloseKey(opened);
-    return status;
+    return answer;
+}
+
+// Opens the key at path below parent with full access and creates it if it is missing. The caller
+// closes the handle. A disposition, when given, tells whether the key was new.
+LONG Create(HKEY parent, const char* path, HKEY& key, DWORD* disposition = nullptr)
+{
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
 }
 
 // Creates the key if it is missing and stores exactly the bytes given. No closing zero is added
@@ -47,7 +66,7 @@
 LONG Set(const char* key, const char* name, DWORD type, const std::string& data)
 {
     HKEY created = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    LONG status = Create(HKEY_CURRENT_USER, key, created);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegSetValueExA(created, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
@@ -77,14 +96,14 @@
     // The text has 8 characters; the length of 9 makes the closing zero part of the data.
     ASSERT_EQ(Set("Software\\Tessalynet\\Game\\share", "Path", REG_SZ, std::string("C:\\Share", 9)), ERROR_SUCCESS);
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, "SOFTWARE\\tessalynet\\GAME\\SHARE", "idlesecond", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, Dword(77));
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, kShare, "PATH", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, std::string("C:\\Share", 9));  // the terminating zero comes back, counted
+    const Answer idle = Query("SOFTWARE\\tessalynet\\GAME\\SHARE", "idlesecond");
+    ASSERT_EQ(idle.status, ERROR_SUCCESS);
+    EXPECT_EQ(idle.type, REG_DWORD);
+    EXPECT_EQ(idle.data, Dword(77));
+    const Answer path = Query(kShare, "PATH");
+    ASSERT_EQ(path.status, ERROR_SUCCESS);
+    EXPECT_EQ(path.type, REG_SZ);
+    EXPECT_EQ(path.data, std::string("C:\\Share", 9));  // the terminating zero comes back, counted
 
     // Both spellings wrote into one key, under the spelling it was created with.
     std::string text = sandbox.Dir().Read("registry.txt");
@@ -92,10 +111,10 @@
     // The second spelling must not appear anywhere, or the file would hold two keys that differ
     // only in case.
     EXPECT_EQ(text.find("Tessalynet"), std::string::npos);
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kShare, "Missing", type, data), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Nothing", "x", type, data), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(kShare, "Missing").status, LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query("Software\\Nothing", "x").status, LONG(ERROR_FILE_NOT_FOUND));
     // The same path under another root is a different key.
-    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kShare, "Path", type, data), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(kShare, "Path", HKEY_LOCAL_MACHINE).status, LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, QuerySizesAndShortBuffers)
@@ -155,14 +174,13 @@
     // After a reload, the answers depend on what was written to the file and read back from it.
     ReloadRegistryStore();
     for (const Case& c : cases) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_EQ(Query(HKEY_CURRENT_USER, "software\\键\\%]X", c.name, type, data), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        const Answer answer = Query("software\\键\\%]X", c.name);
+        ASSERT_EQ(answer.status, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(answer.type, c.type) << c.name;
         bool text = c.type == REG_SZ || c.type == REG_EXPAND_SZ;
         // Only the two plain text types come back with an added zero. REG_MULTI_SZ carries its own
         // closing zeros and returns unchanged, like the binary types.
-        EXPECT_EQ(data, text ? c.data + '\0' : c.data) << c.name;
+        EXPECT_EQ(answer.data, text ? c.data + '\0' : c.data) << c.name;
     }
     // Readable: Chinese as UTF-8, numbers as hex words.
     std::string file = sandbox.Dir().Read("registry.txt");
@@ -176,16 +194,13 @@
     CRegistrySandbox sandbox;
     HKEY game = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\TessalyNet\\Game", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &game, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\TessalyNet\\Game", game, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     HKEY share = nullptr;
     // One call makes both Share and Proxy, so the later create of "share" finds an existing key.
-    ASSERT_EQ(RegCreateKeyExA(game, "Share\\Proxy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &share, &disposition),
-              ERROR_SUCCESS);
+    ASSERT_EQ(Create(game, "Share\\Proxy", share, &disposition), ERROR_SUCCESS);
     RegCloseKey(share);
-    ASSERT_EQ(RegCreateKeyExA(game, "share", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &share, &disposition), ERROR_SUCCESS);
+    ASSERT_EQ(Create(game, "share", share, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
     // A key with subkeys is not deleted by itself; the tree call removes it whole.
@@ -225,11 +240,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\a\x95", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
     // The reload puts the same name through the file's reader and writer as well.
     ReloadRegistryStore();
-    DWORD type = 0;
-    std::string data;
     // The literal is broken before "b" because b is a hex digit and would be read as part of the
     // escape.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\a\x95\x5c" "b", "v", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Software\\a\x95\x5c" "b", "v").status, ERROR_SUCCESS);
 }
 
 TEST(Registry, DamagedStoreKeepsReadableValuesAndACopy)
@@ -251,16 +264,14 @@
     sandbox.Dir().Write("registry.txt", damaged);
     ReloadRegistryStore();
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, kShare, "IdleSecond", type, data), ERROR_SUCCESS);
+    const Answer idle = Query(kShare, "IdleSecond");
+    ASSERT_EQ(idle.status, ERROR_SUCCESS);
     // The file writes numbers in hex, so 00000078 is 120.
-    EXPECT_EQ(data, Dword(120));
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, kShare, "Path", type, data), ERROR_SUCCESS);
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, "Software\\TessalyNet\\Game\\TORVA\\Settings", "Sound", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kShare, "Broken", type, data), LONG(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\TessalyNet\\Game\\TORVA\\Settings", "Cut", type, data),
-              LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(idle.data, Dword(120));
+    ASSERT_EQ(Query(kShare, "Path").status, ERROR_SUCCESS);
+    ASSERT_EQ(Query(kSettings, "Sound").status, ERROR_SUCCESS);
+    EXPECT_EQ(Query(kShare, "Broken").status, LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(kSettings, "Cut").status, LONG(ERROR_FILE_NOT_FOUND));
 
     std::string notice = TakeRegistryStoreNotice();
     EXPECT_NE(notice.find("damaged"), std::string::npos);
@@ -273,7 +284,7 @@
     ReloadRegistryStore();
     // No notice after another reload shows that registry.txt no longer holds the damaged lines.
     EXPECT_TRUE(TakeRegistryStoreNotice().empty());
-    ASSERT_EQ(Query(HKEY_CURRENT_USER, kShare, "Path", type, data), ERROR_SUCCESS);
+    ASSERT_EQ(Query(kShare, "Path").status, ERROR_SUCCESS);
 
     // A second damage does not overwrite the first copy.
     sandbox.Dir().Write("registry.txt", "garbage\n");
@@ -293,11 +304,9 @@
     // The new path uses the plain file "blocker" as a folder, so no save can succeed there.
     SetRegistryStorePath(blocked.c_str());
     EXPECT_EQ(Set(kShare, "Path", REG_SZ, "new"), ERROR_REGISTRY_IO_FAILED);
-    DWORD type = 0;
-    std::string data;
     // The value must be missing from memory too: a change that could not be saved is not kept for
     // later reads.
-    EXPECT_EQ(Query(HKEY_CURRENT_USER, kShare, "Path", type, data), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(kShare, "Path").status, LONG(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Registry, UnreadableStoreIsNeverOverwritten)
